Tariff file errors do not always match what went wrong. If the disk fails while an opened file is being read, the user is told the file is damaged, or gets a silently shortened special-days list. Saving accepts bytes that loading refuses, so a season with an impossible end month replaces a good file with one that cannot be opened again. A failed read should give the existing open error. Such a save should be refused with the write error, naming the first wrong value or the wrong length, and leave the previous file alone. Loading keeps its damaged-file text.

There are two places where a failure is either misreported or not reported at all. One is the read in `readTariffFile`, the other is the save in `writeTariffFileAtomically`. They belong together, because in both cases the caller holds a result that says something untrue about the file on disk.

On the read side, the present code hands the result of `file.read(kLargestFile + 1)` straight to `loadTariffFile`. That overload of `read` returns a `QByteArray` and has no way to signal an error. If the device fails before the first byte, the array is empty, `tail` is negative, and the user reads that the tariff file is damaged. The file may be perfectly sound, and the header promises `kFileOpenError` when a file cannot be read.

A failure partway through is worse. The format has no checksum and its length is 888 + 3k bytes, so a cut at the right place looks like a complete file. Take a file of 978 bytes, which carries 30 special days, and suppose the device delivers 888 bytes and then fails. With the present lines `tail` is 0, the length test passes, and if the season values are in range the result is a `TariffFile` with no special days and no error. With the new lines the next `read` call returns -1 and the caller gets `kFileOpenError`.

That example also decides the shape of the fix. Checking for an error once after a single `read` is tempting, but a short read can come back as a success, with the failure reported only by the following call. So I read in a loop until a call returns 0 or the buffer is full, and any negative result ends in `kFileOpenError`. The buffer stays one byte longer than the largest file, so a file that is too long is still recognised by its length, and `bytes.left(done)` passes on exactly what was read. I leave the system's reason out of this text, since the header names the bare constant for a file that cannot be read.

On the save side, `writeTariffFileAtomically` takes any bytes and renames them over the old file. It protects well against a short write, but it does not ask whether the new content can be loaded. Both the CLI and the tariff page pass it the output of `saveTariffFile` and check the returned error, so they already have somewhere to show a refusal. The schedule probably can come from a meter, and I would not assume that every end date in it is in range.

Suppose season 3 has end month 13. Today the write succeeds, the previous file is gone, and the next attempt to open the new one yields `kTariffFileDamaged`. With the new lines the function returns "ошибка записи файла: сезон 3: месяц окончания 13" before any `QSaveFile` exists, so the old file is not touched. The user learns which season to correct while the data is still in the window.

The rules for a sound file already exist in `readSchedule`, `readSpecDays` and the length test in `loadTariffFile`. A separate validator for saving would repeat those ranges, and the two copies could drift apart. I prefer to let the same functions serve both directions. They return an optional text for the first fault instead of a bool, and the length test moves next to them into `parseTariffFile`. Loading and saving then cannot disagree about what is valid.

`loadTariffFile` still answers with plain `kTariffFileDamaged` and drops the detail. It would be easy to append the fault there too, but the header documents that exact constant and the tests compare `readTariffFile` against it, so a longer text would break them. The detail goes only to the save, whose error already consists of `kFileWriteError`, a colon and a reason. The header describes that reason as the system's, so its comment deserves a few more words at some later point; the prefix a caller may look for is the same.

The ranges themselves do not move: days 1 to 31, months 1 to 12, special-day types 0 to 3, and zone slots below `link::kTariffCount`. The order of checking is also kept, so the first fault in file order is the one named. Seasons and special days are counted from 1 in the text, as the header numbers the seasons, while a zone slot keeps its index from 0, as in the format description. The check judges the bytes it is given and knows nothing of the values they were made from.

Two consequences are worth noting. When the bytes are bad and the path is unwritable as well, the caller now hears about the bytes, because that check runs first. Parsing a file of at most 978 bytes before saving costs practically nothing, and an array of the wrong length is refused before any season is looked at.

Tests should pin the refusal with its full text for a bad end month, a bad special day and a wrong length, and verify that an existing file at the path keeps its old bytes. A sound file should still save and load back unchanged, and a damaged one should still give exactly `kTariffFileDamaged`. The read failure is harder to provoke portably; on Linux, opening `/proc/self/mem` and reading from its start probably serves, and should give `kFileOpenError`.

@@ -11,31 +11,55 @@
     return value >= low && value <= high;
 }
 
-// Reads season blocks into `schedule`; false at the first value out of range.
-bool readSchedule(const uint8_t* bytes, Schedule& schedule) {
+// "сезон 3: месяц окончания 13": a value out of range and its record, counted from 1.
+QString faultText(const QString& record, size_t index, const QString& field, uint8_t value) {
+    return QStringLiteral("%1 %2: %3 %4").arg(record).arg(index + 1).arg(field).arg(int{value});
+}
+
+// Reads season blocks into `schedule`; the text of the first value out of range, if any.
+std::optional<QString> readSchedule(const uint8_t* bytes, Schedule& schedule) {
+    const QString record = QStringLiteral("сезон");
     for (size_t n = 0; n < kSeasonCount; ++n) {
         const uint8_t* block = bytes + n * kSeasonBlockBytes;
         Season& season = schedule[n];
-        if (!within(block[0], 1, 31) || !within(block[1], 1, 12)) return false;
+        if (!within(block[0], 1, 31))
+            return faultText(record, n, QStringLiteral("день окончания"), block[0]);
+        if (!within(block[1], 1, 12))
+            return faultText(record, n, QStringLiteral("месяц окончания"), block[1]);
         season.endDay = block[0];
         season.endMonth = block[1];
         for (size_t slot = 0; slot < kZoneSlotCount; ++slot) {
-            if (block[2 + slot] >= link::kTariffCount) return false;
+            if (block[2 + slot] >= link::kTariffCount)
+                return faultText(record, n, QStringLiteral("слот %1, индекс тарифа").arg(slot),
+                                 block[2 + slot]);
             season.zones[slot] = block[2 + slot];
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool readSpecDays(const uint8_t* bytes, int count, SpecDays& days) {
+std::optional<QString> readSpecDays(const uint8_t* bytes, int count, SpecDays& days) {
+    const QString record = QStringLiteral("особый день");
     for (int i = 0; i < count; ++i) {
         const uint8_t* triple = bytes + i * kSpecDayBytes;
-        if (!within(triple[0], 1, 31) || !within(triple[1], 1, 12) || !within(triple[2], 0, 3))
-            return false;
-        days.records[static_cast<size_t>(i)] = {triple[0], triple[1], triple[2]};
+        const auto n = static_cast<size_t>(i);
+        if (!within(triple[0], 1, 31)) return faultText(record, n, QStringLiteral("день"), triple[0]);
+        if (!within(triple[1], 1, 12)) return faultText(record, n, QStringLiteral("месяц"), triple[1]);
+        if (!within(triple[2], 0, 3)) return faultText(record, n, QStringLiteral("тип"), triple[2]);
+        days.records[n] = {triple[0], triple[1], triple[2]};
     }
     days.count = count;
-    return true;
+    return std::nullopt;
+}
+
+// Reads a whole file into `file`; the text of its first fault, none when it is sound.
+std::optional<QString> parseTariffFile(const QByteArray& bytes, TariffFile& file) {
+    const qsizetype tail = bytes.size() - kScheduleBytes;
+    if (tail < 0 || tail % kSpecDayBytes != 0 || tail / kSpecDayBytes > kSpecDayMax)
+        return QStringLiteral("недопустимая длина, байт: %1").arg(bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (auto fault = readSchedule(data, file.schedule)) return fault;
+    return readSpecDays(data + kScheduleBytes, static_cast<int>(tail / kSpecDayBytes), file.days);
 }
 
 char lowByte(int32_t value) {
@@ -45,14 +69,8 @@
 }  // namespace
 
 std::variant<TariffFile, QString> loadTariffFile(const QByteArray& bytes) {
-    const qsizetype tail = bytes.size() - kScheduleBytes;
-    if (tail < 0 || tail % kSpecDayBytes != 0 || tail / kSpecDayBytes > kSpecDayMax)
-        return kTariffFileDamaged;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     TariffFile file;
-    if (!readSchedule(data, file.schedule) ||
-        !readSpecDays(data + kScheduleBytes, static_cast<int>(tail / kSpecDayBytes), file.days))
-        return kTariffFileDamaged;
+    if (parseTariffFile(bytes, file)) return kTariffFileDamaged;
     return file;
 }
 
@@ -77,14 +95,28 @@
 std::variant<TariffFile, QString> readTariffFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return kFileOpenError;
-    // One byte past the largest file is enough to know it is too long.
-    return loadTariffFile(file.read(kLargestFile + 1));
+    // One byte past the largest file is enough to know it is too long. A read that fails
+    // midway may return short first and fail only on the next call, so read on to the end:
+    // a file cut at 888 + 3k bytes would pass for a whole one.
+    QByteArray bytes(kLargestFile + 1, '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0) return kFileOpenError;
+        if (got == 0) break;
+        done += got;
+    }
+    return loadTariffFile(bytes.left(done));
 }
 
 // Unbuffered, so a short write shows here: a buffered QSaveFile takes a short write at its
 // flush for success and would rename a cut file over the old one. Whatever was not
-// committed is removed with the new file.
+// committed is removed with the new file. Bytes that loadTariffFile would refuse are not
+// written at all: they would replace a good file with one that cannot be opened.
 std::optional<QString> writeTariffFileAtomically(const QString& path, const QByteArray& bytes) {
+    TariffFile parsed;
+    if (const auto fault = parseTariffFile(bytes, parsed))
+        return QStringLiteral("%1: %2").arg(kFileWriteError, *fault);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return kFileOpenError;
     for (qsizetype done = 0; done < bytes.size();) {
